Applying a theme while the sound events panel is still loading leaves it inconsistent. The list gains rows that don't belong to the applied theme, and a theme the loader also reads appears twice in the menu. List and menu should match the applied theme and the known themes.

The loader reports events one at a time, and _LoaderReport() turns each report with an event name into a row. _LoaderDone() already allows for a theme applied in the meantime: it takes the loader's events only when fEvents is empty. _LoaderReport() makes no such check, so reports that arrive after the theme still call AddEvent(). Suppose a theme holding only "Beep" is applied and a report for "Startup" follows. The list then shows "Startup" although fEvents has no such event, and a late report for "Beep" adds a second row for it. A row without an event in the table probably cannot be edited or played.

The themes have a related problem. _LoaderDone() inserts the loader's themes in front of whatever fThemes holds, without comparing them. If the loader read A and B from their files and the user opened A's file meanwhile, the result is A, B, A, and the rebuilt menu offers A twice. With the new lines it is A, B. If a differently named T was applied, the result is A, B, T both before and after.

For the rows I use the same test as _LoaderDone(), fEvents.empty(), so the list and the table follow one rule. Stopping the loader when a theme is applied would also end the late rows, but it would lose the themes not yet read. For the themes I start from the loader's list and pass each applied one through FindOrAppendTheme(), which skips a theme when one read from a file already has its name. Passing NULL as the file keeps it from being added to the themes list file again. Comparing paths here would introduce a second notion of a known theme.

The menu must still be rebuilt whenever something was applied, even if no theme is appended, because its items have to match the positions in fThemes. A test should apply a theme before the loader's reports are handled, then check that the rows match Events() and that Themes() holds a theme from a shared file once. It should also pin the order A, B, T for a theme the loader did not read, and the plain load where nothing is applied.

@@ -596,7 +596,11 @@
 		added.file = StringOr(message, "file");
 		added.group = StringOr(message, "group");
 		added.name = StringOr(message, "name");
-		fList->AddEvent(added);
+		// Events in the table before the loader is done are those of a theme applied meanwhile,
+		// and the rows are that theme's too. A row added now would have no event behind it or
+		// show one a second time.
+		if (fEvents.empty())
+			fList->AddEvent(added);
 	} else if (message->FindString("theme_name", &themeName) == B_OK) {
 		fThemesMenu->AddItem(new BMenuItem(themeName,
 			new BMessage(P_THEME_MSG)));
@@ -619,11 +623,13 @@
 		fEvents = std::move(fLoader->events);
 	// The loader's themes go in front of any applied while it ran. With A and B loaded and T
 	// applied, the list becomes A, B, T, and the menu must be rebuilt to match those positions.
-	// With none applied, the items added from the reports stay.
-	bool appliedMeanwhile = !fThemes.empty();
-	fThemes.insert(fThemes.begin(), fLoader->themes.begin(),
-		fLoader->themes.end());
-	if (appliedMeanwhile)
+	// An applied theme that the loader has read as well is not listed again: with A applied, the
+	// list becomes A, B. With none applied, the items added from the reports stay.
+	std::vector<sound_theme> applied = std::move(fThemes);
+	fThemes = std::move(fLoader->themes);
+	for (const sound_theme& theme : applied)
+		FindOrAppendTheme(&fThemes, theme, NULL);
+	if (!applied.empty())
 		UpdateThemesMenu();
 	fLoader.reset();
 	fLoaded = true;
